`tgamma` computes the parity of `floor(x)` with `std::fmod` for every argument, although only results that underflow to zero below -177 use it. Ordinary arguments should not pay for this. Results must keep the same bits, including the sign of zero.

`tgamma` calls `Sleef_cinz_tgammad1_u10purec`, then computes `isOdd` through `std::floor` and `std::fmod`, and only afterwards tests `isFarBelow(x) && value == 0.0`. The parity is therefore computed before the code knows whether it matters. Because `std::fmod` may set errno, the compiler probably cannot move the call behind the test. The incomplete gamma code divides by `tgamma(a + 1.0)` with a positive `a`, so there the parity is always wasted.

I want the cheap test first and the parity only inside it. Returning a signed zero for everything below -177 without calling SLEEF would be faster still, but it would be wrong: poles give NaN, and very close to a pole the magnitude can still be above zero. The `value == 0.0` condition therefore has to stay. For the remaining cases I also replace `std::fmod` with a small helper, `isFloorOdd`, so that arrays of far negative arguments gain too. Halving an integer held in a double is exact, so the half differs from its own floor exactly when the integer is odd.

For `x = 5.0`, the present code finds floor 5 and remainder 1, sets `isOdd` to true, and then returns `value` anyway because 5 is not below -177. The new code returns `value` after that one comparison. For `x = -178.5`, the floor is -179 and its half is -89.5, whose floor is -90, so the result is -0 as before. For `x = -179.5`, the floor is -180 and its half is -90, so `value` is returned as it is.

The helper and `std::fmod` disagree only for infinities. Those should not reach the helper: positive infinity and NaN fail `isFarBelow`, and at negative infinity the gamma function is documented to give NaN, which is not equal to zero. A test should pin the sign bit at -178.5 and -179.5, and NaN at a pole such as -180 and at negative infinity.

@@ -37,6 +37,13 @@
     // Doubling is exact below 2^1022. From there on, 2 size could overflow, so ln 2 is added to
     // log(size) instead.
     return size < 0x1p1022 ? log(2.0 * size) : log(size) + std::numbers::ln2;
+}
+
+/// Whether floor(x) is odd, for a finite x.
+bool isFloorOdd(double x) {
+    // Halving an integer is exact, so the half is an integer only if the floor is even.
+    const double half = 0.5 * std::floor(x);
+    return half != std::floor(half);
 }
 
 }  // namespace
@@ -165,11 +172,13 @@
 
 double tgamma(double x) {
     const double value = Sleef_cinz_tgammad1_u10purec(x);
-    const bool isOdd = std::fmod(std::floor(x), 2.0) != 0.0;
-    // Below -177 the magnitude underflows to 0, and the sign follows floor(x). Example: -178.5 has
-    // floor -179, which is odd, so the result is -0, while -177.5 has floor -178 and gives +0. At
-    // poles the value is NaN, not 0, and is left unchanged.
-    return isFarBelow(x) && value == 0.0 && isOdd ? -0.0 : value;
+    // Where the magnitude underflows to 0 below -177, the sign follows floor(x). Example: -178.5 has
+    // floor -179, which is odd, so the result is -0, while -179.5 has floor -180 and gives +0. At
+    // poles the value is NaN, not 0, and is left unchanged. Other arguments skip the parity.
+    if (isFarBelow(x) && value == 0.0) {
+        return isFloorOdd(x) ? -0.0 : value;
+    }
+    return value;
 }
 
 double lgamma(double x) {
